The real-to-text fuzz target judges a finite value's text mostly by its own shape, so it accepts wrong output. With decimals of 0 or more it lets exponent form through from an exponent field of 2^100, although the fixed form is documented up to 2^120, and it accepts a fixed form at 2^120 itself. It also looks at the raw exponent field, which misleads for unnormals, and allows any integer part of 1 to 37 digits. The form and the integer digit count should have to match the number held, non-canonical encodings should read like their canonical ones, and inputs should reach the 2^120 limit.

For a finite value, checkReal looks for an 'E' in the text and lets that decide which set of checks applies. The text under test therefore picks its own judge. If the conversion chooses the wrong form but writes it neatly, the shape checks for that form succeed and the mistake passes unnoticed. For a fuzz target whose purpose is to find such mistakes, this is a fault in the logic and not just a missing extra.

There is one guard against a wrongly chosen exponent form: with decimals of 0 or more, the exponent field must be at least exponentBias + 100. The contract of realToText is more precise. It gives the fixed form for magnitudes below 2^120 and the exponent form from 2^120 up. So 2^110 with two decimals, whose field is 16493, can come back in exponent form today, because the guard only asks for 16483.

In the other direction there is no guard that looks at the value. A fixed-form text only has to have between 1 and 37 integer digits, with no superfluous leading zero. The number 2^120 has exactly 37 digits, so a fixed form written for it passes, although it should be in exponent form. The same loose range would accept "500.00" for the value 5 with two decimals, because nothing relates the digit count to the value's size.

The guard also reads the field of the encoding as given. For an unnormal, that field overstates the number. Take field 16503, which is exponentBias + 120, with significand 0x4000000000000000: the integer bit is clear and the number held is 2^119. An exponent-form text for it with two decimals passes now, since 16503 is above 16483. The contract says that non-canonical encodings are written as the number they hold, so this text must be in fixed form.

I want the expected form to come from the value and the decimals before the text is consulted. extended::canonical turns an unnormal, a pseudo-zero or a pseudo-denormal into the normal, denormal or zero with the same value, exactly and without flags. The exponent field of its result, less the bias, is the binary exponent I need. The form is then exponent form when the decimals are negative or that exponent is at least 120, and the presence of 'E' must agree with it.

Simply raising 100 to 120 in the existing guard would be a smaller change, but it would be incomplete. It would catch 2^110 in exponent form and still miss both the unnormal that holds 2^119 and the fixed form at 2^120. I keep that guard, tightened to 120, because it reads the raw field and so does not depend on canonical. It stays true for every correct text: once the number is at least 2^120, an unnormal's field can only be above the exponent of its number.

For the integer digits, I bound the count by two neighbouring powers of two. A number with binary exponent k lies from 2^k up to, but not including, 2^(k+1), so its count lies between the counts of those two powers. The count for 2^k is k × 30103 / 100000 in integer division, plus 1, and it is 1 below 2^0. This is accurate enough up to 120, because no power of two above 1 in that range comes within half a percent of a power of ten.

Rounding does not upset these bounds. With no decimals, 9.6 may become 10, and its exponent of 3 allows one or two digits. A value just below 1 may become 1, which is still one digit. For the value 5 the exponent is 2, and both powers, 4 and 8, have one digit, so "500.00" is rejected. For the unnormal holding 2^119 the bounds are 36 and 37. A zero or a denormal gets a very negative exponent, and therefore exactly one integer digit.

The equality of encodings deserves its own check, since form and digit count alone would not notice wrong digits for an unnormal. I compare the text of the value with the text of its canonical encoding at the same width and decimals. This check sits after the early return for the all-ones exponent field, because the domain of canonical excludes that field. Canonical keeps the sign, so a negative pseudo-zero should still give the same text as a negative zero.

Stricter checks help little if inputs rarely come near the limit. The exponent field has 32768 values, so arbitrary bytes seldom land there. I therefore also check each value with its field folded into 128 positions around the limit, keeping its sign and significand. The window starts 64 below the limit and ends 63 above it, and a nonzero significand has at most 63 leading zeros. An unnormal can thus have its field above the limit while its number lies on either side.

Folding alone would still hit the exact edge only for particular significands. So each input also checks 2^120 and the largest number below it, with the input's sign, width and decimals. For these added cases I clear the sign bit of the decimals, because negative decimals always give the exponent form and would not exercise the choice at all. The existing calls with the original decimals and with negative ones stay, at the cost of some extra conversions per input.

The new checks should hold for the program as it stands, since they restate what realToText documents, but the saved corpus should probably be replayed once to confirm this. The cases to pin down are 2^120 and its lower neighbour, the unnormal with field 16503 that holds 2^119, and a pseudo-zero with a high field, which must give the fixed text of a zero. The opening comment also has to change, because it lists what is checked.

@@ -9,7 +9,12 @@
 // control word leaves unmasked (invalid operation, division by zero,
 // overflow) is raised by the conversion; the field rule (the text is as wide
 // as the larger of the width capped at 255 and the bare text, spaces on the
-// left, never cut); the shape of each form and its sign.
+// left, never cut); the shape of each form and its sign; the form itself, as
+// the number held and the decimals ask for it; the count of integer digits in
+// the fixed form; the same text for a non-canonical encoding as for the
+// canonical encoding of its number. Each value is checked as given and with
+// its exponent field moved near the limit of the fixed form, and the limit
+// itself is checked with every width and decimals.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,13 +60,52 @@
   for (std::size_t i = e + 2; i < body.size(); ++i) require(isDigit(body[i]));
 }
 
-void checkFixedBody(const std::string& body, std::int32_t decimals, bool negative) {
+// Magnitudes below 2^fixedFormLimit have a fixed form; from there up the text
+// is in exponent form, whatever the decimals.
+constexpr std::int32_t fixedFormLimit = 120;
+// Exponent fields tried on each side of that limit: one more than the 63 places
+// by which leading zeros can put an unnormal's number below its field.
+constexpr std::int32_t limitWindow = 64;
+
+// The binary exponent of the number that a finite value holds, whatever its
+// encoding; for a denormal or a zero, one below that of the smallest normals.
+std::int32_t binaryExponent(Extended value) {
+  return extended::canonical(value).exponentField() - extended::exponentBias;
+}
+
+// The form that the text of a finite value must have, judged without the text.
+bool takesExponentForm(Extended value, std::int32_t decimals) {
+  return decimals < 0 || binaryExponent(value) >= fixedFormLimit;
+}
+
+// Decimal digits of the integer part of 2^exponent, a lone 0 counted as one;
+// for exponents up to fixedFormLimit.
+std::int32_t integerDigitsOfPower(std::int32_t exponent) {
+  return exponent < 0 ? 1 : exponent * 30103 / 100000 + 1;  // log10(2) is 0.30103
+}
+
+// `value` with its exponent field moved into the window around the limit, sign
+// and significand kept: an arbitrary field seldom falls there.
+Extended nearFixedFormLimit(Extended value) {
+  const std::int32_t field = extended::exponentBias + fixedFormLimit - limitWindow +
+                             value.exponentField() % (2 * limitWindow);
+  return extended::make(value.sign(), static_cast<std::uint16_t>(field), value.significand);
+}
+
+// `exponent` is the binary exponent of the number that `body` shows.
+void checkFixedBody(const std::string& body, std::int32_t decimals, bool negative,
+                    std::int32_t exponent) {
   std::size_t i = 0;
   if (negative) require(body[i++] == '-');
   const std::size_t integerStart = i;
   while (i < body.size() && isDigit(body[i])) ++i;
   const std::size_t integerDigits = i - integerStart;
   require(integerDigits >= 1 && integerDigits <= 37);
+  // The number lies between two neighbouring powers of two, and rounding gives
+  // it no more digits than the upper one has.
+  const std::int32_t count = static_cast<std::int32_t>(integerDigits);
+  require(count >= integerDigitsOfPower(exponent));
+  require(count <= integerDigitsOfPower(exponent + 1));
   if (integerDigits > 1) require(body[integerStart] != '0');
   const std::int32_t shown = std::min(decimals, 216);
   if (shown == 0) {
@@ -90,18 +134,24 @@
     require(t == padded(word, cap));
     return;
   }
-  if (t.find('E') != std::string::npos) {
+  // An unnormal, pseudo-zero or pseudo-denormal is written as the number it holds.
+  require(text(extended::canonical(value), width, decimals) == t);
+
+  const bool exponentForm = takesExponentForm(value, decimals);
+  require((t.find('E') != std::string::npos) == exponentForm);
+  if (exponentForm) {
     // Exponent form: as many digits as the width leaves room for, 2 to 18.
     const std::int32_t digits = cap < 10 ? 2 : cap > 26 ? 18 : cap - 8;
     const std::string body = t.substr(t.size() - static_cast<std::size_t>(digits) - 8);
     checkExponentBody(body, digits, negative);
     require(t == padded(body, cap));
-    if (decimals >= 0) require(value.exponentField() >= extended::exponentBias + 100);
+    // An unnormal's field is above the exponent of its number: true for it too.
+    if (decimals >= 0) require(value.exponentField() >= extended::exponentBias + fixedFormLimit);
     return;
   }
   require(decimals >= 0);
   const std::string bare = text(value, 0, decimals);
-  checkFixedBody(bare, decimals, negative);
+  checkFixedBody(bare, decimals, negative, binaryExponent(value));
   require(t == padded(bare, cap));
 }
 
@@ -140,6 +190,17 @@
 
   checkReal(value, width, decimals);
   checkReal(value, width, -1 - (decimals & 0x7FFFFFFF));  // the exponent form as well
+
+  // Around the limit of the fixed form, with decimals that leave the choice of
+  // the form to the number; then the limit itself and the largest number below.
+  const std::int32_t fixedDecimals = decimals & 0x7FFFFFFF;
+  constexpr std::uint16_t limitField = extended::exponentBias + fixedFormLimit;
+  constexpr std::uint16_t belowLimitField = limitField - 1;
+  checkReal(nearFixedFormLimit(value), width, fixedDecimals);
+  checkReal(extended::make(value.sign(), limitField, extended::integerBit), width, fixedDecimals);
+  checkReal(extended::make(value.sign(), belowLimitField, ~std::uint64_t{0}), width,
+            fixedDecimals);
+
   checkInteger(static_cast<std::int32_t>(value.significand), width);
   return 0;
 }
